When an interview's data change while a search is still examining it, the change is lost. The finished examination then records its outcome as if nothing had happened: the interview can stay marked as not needing coding, or its old XML can go on being served. Such an outcome must not be kept, and the interview must become open to a new examination. Prepared ahead, it does not count as found. A coder's search still receives it, but its XML is not cached. Until the examination finishes, the interview must stay reserved and report the same status as today.

InterviewChanged does two things today. It erases the cached XML, and it drops the status entry if that entry is CODING_INTERVIEW_NO_CODING or CODING_INTERVIEW_PREPARED. An entry that is CODING_INTERVIEW_EXAMINING is deliberately kept, so that a second search cannot claim the interview meanwhile. Keeping it is right, but nothing records that the data have changed, and at that moment there is usually no XML to erase either. The notification therefore has no effect for an interview under examination.

FinishExamining then makes the loss permanent. It takes the lock and writes the outcome without looking at the entry it replaces. The lock is held only for each single access and not while survey data are read, so a change can well arrive after the search has read the interview and before it reports. The outcome then describes the old data, yet it is stored like any other.

Take interview 7, claimed and therefore at -3, whose data change during the examination. If the search reports that no coding is needed, the present lines set the status to -1. The change that could have made coding necessary has already been notified, so the interview stays at -1 until it changes again or the cache is reset. With the new lines the change turns -3 into -4, FinishExamining erases the entry and returns false, and GetInterviewStatus answers 0. A later search can examine the interview again.

The second example is a coder with session 101 and the XML text <I/>. Today FinishExamining caches <I/>, appends it and sets the status to 101. When the session ends, ReleaseInterviews finds the XML and puts the interview back as CODING_INTERVIEW_PREPARED, so the next coder gets the old text. The comment there says that cached XML means unchanged data, and in this case that is false. With the new lines <I/> is appended and the status becomes 101, but nothing is cached, so ReleaseInterviews takes its last branch and forgets the interview.

I need to remember one more fact per interview, and the status map is the natural place for it. A separate set of changed Ids would need a new member in the class and would have to be cleaned up alongside the map. An extra mark value lives and dies with the entry it belongs to. I keep it as a constant local to this source file, with the value -4. It is negative like the other marks, so it cannot be taken for a session Id, and a static_assert keeps it apart from CODING_INTERVIEW_EXAMINING and the marks above it.

The simpler alternative is to let InterviewChanged erase the examining entry as well. That would break the promise the present comment makes: another search could claim the interview while the first one is still running, and two coders could end up with it. It would not even help with the stale outcome, because FinishExamining would write it into the map regardless. The reservation has to outlast the change, and only the outcome has to be distrusted.

For an interview that is prepared ahead, meaning nCoderSessionId is not above 0, I drop a changed one and return false. Nobody is waiting for that particular interview, and putting it into the prepared pool would serve text that is known to be doubtful. The return value says whether the interview counts as found, and one that is not kept should not count. The search in the server tests this result, so it probably goes on to the next candidate.

For a coder's search I keep the hand-out. Data can equally change a moment after an interview has been handed out, and then the coder keeps it too, so refusing it here would only make the search come back with less. What must not happen is that the text outlives this one delivery. Skipping the write to m_mapInterviewXml is enough for that, because InterviewChanged has already erased any earlier text and ReleaseInterviews decides by the presence of XML.

InterviewChanged now has three different answers depending on the status, so I write it as a switch. The two finished outcomes are erased as before, an examining entry takes the new mark, and the default branch leaves the entry alone. That default covers interviews handed out to a session, and also an interview that changes a second time during the same examination, for which the mark is already right. An interview without an entry returns early, as there is nothing to correct.

The new value must not leak out. GetInterviewStatus currently returns whatever the map holds, and its callers know only the three declared marks, 0 and session Ids. An unexpected -4 could be read as a session. I therefore translate it to CODING_INTERVIEW_EXAMINING, which is also true: the search is still at work. A check that an interview stays under examination after a change gets the same answer as it does now.

ResetInterviewCache needs no new logic. Its test removes every entry below 1, and -4 falls under that; only the comment should mention it. A reset still removes the mark of a running examination, changed or not, and FinishExamining stores an outcome for an interview without an entry just as it does today. Treating a missing entry as outdated would be a wider change in what FinishExamining accepts, so I leave that behaviour alone.

A test should claim an interview, call InterviewChanged and check that the status is still CODING_INTERVIEW_EXAMINING and that a second claim fails. Finishing it without need for coding should return false and leave status 0, and a new claim should then succeed. Finishing with session 0 should also return false, with no XML cached and the result text untouched. Finishing for session 101 should return true and append the XML while HasInterviewXml is false, and after ReleaseInterviews(101) the status should be 0. An examination without a change in between should still end in -1, -2 or the session Id as before.

@@ -3,10 +3,22 @@
  * ClaimCandidate marks an interview before its examination, FinishExamining replaces the mark with
  * the outcome, and TakePreparedInterviews serves what is cached. One map holds both the negative
  * status marks and the positive session Ids, so a single value tells who has an interview.
+ * Data may change while an interview is being examined. InterviewChanged then replaces the mark of
+ * the examination with a second one, by which FinishExamining knows that the outcome must not be
+ * kept for later.
  */
 #include "model/groups/codinggroupstate.h"
 
 #include "platform/debug.h"
+
+namespace {
+// Status of an interview that changed after it was claimed: the search still examines it, but may have
+// read the old data. It stays inside this file, as GetInterviewStatus reports it as
+// CODING_INTERVIEW_EXAMINING. Like the other marks it is negative, so no session Id can equal it.
+constexpr LONG EXAMINING_CHANGED_INTERVIEW = -4;
+static_assert(EXAMINING_CHANGED_INTERVIEW < CCodingGroupState::CODING_INTERVIEW_EXAMINING,
+              "the mark must differ from the declared ones");
+}  // namespace
 
 bool CCodingGroupState::IsEqual(const CCodingGroupState& /*other*/) const
 {
@@ -61,11 +73,23 @@
                                         LONG nCoderSessionId, CString& strResult)
 {
     CSingleLock lock(&m_csInterviews, TRUE);
+    auto itStatus = m_mapInterviewStatus.find(nInterviewId);
+    const bool bChangedMeanwhile =
+        itStatus != m_mapInterviewStatus.end() && itStatus->second == EXAMINING_CHANGED_INTERVIEW;
+    if (bChangedMeanwhile && (!bNeedsCoding || nCoderSessionId <= 0)) {
+        // The outcome may describe the old data and no coder waits for this interview: without an
+        // entry, a later search examines it again.
+        m_mapInterviewStatus.erase(itStatus);
+        return false;
+    }
     if (!bNeedsCoding) {
         m_mapInterviewStatus[nInterviewId] = CODING_INTERVIEW_NO_CODING;
         return false;
     }
-    m_mapInterviewXml[nInterviewId] = strXml;
+    // A coder gets a changed interview all the same, as if it had changed just after the hand-out.
+    // Its XML is not cached, so that ReleaseInterviews forgets the interview instead of pooling it.
+    if (!bChangedMeanwhile)
+        m_mapInterviewXml[nInterviewId] = strXml;
     // Session 0 means preparing ahead: the XML is cached but not appended, and the interview joins
     // the prepared pool.
     if (nCoderSessionId > 0) {
@@ -82,11 +106,23 @@
     CSingleLock lock(&m_csInterviews, TRUE);
     m_mapInterviewXml.erase(nInterviewId);
     auto it = m_mapInterviewStatus.find(nInterviewId);
+    if (it == m_mapInterviewStatus.end())
+        return;
     // An interview under examination or handed out keeps its entry, so that it cannot be claimed a
     // second time meanwhile.
-    if (it != m_mapInterviewStatus.end() &&
-        (it->second == CODING_INTERVIEW_NO_CODING || it->second == CODING_INTERVIEW_PREPARED))
+    switch (it->second) {
+    case CODING_INTERVIEW_NO_CODING:
+    case CODING_INTERVIEW_PREPARED:
         m_mapInterviewStatus.erase(it);
+        break;
+    case CODING_INTERVIEW_EXAMINING:
+        // The search may have read the old data already; FinishExamining has to know.
+        it->second = EXAMINING_CHANGED_INTERVIEW;
+        break;
+    default:
+        // Handed out, or already marked by an earlier change during the same examination.
+        break;
+    }
 }
 
 void CCodingGroupState::ReleaseInterviews(LONG nSessionId)
@@ -96,11 +132,12 @@
         if (it->second != nSessionId) {
             ++it;
         } else if (m_mapInterviewXml.count(it->first) != 0) {
-            // XML still cached means the data have not changed since, so the interview can be
-            // served again without a new examination.
+            // XML still cached means the data have not changed since the interview was claimed, so it
+            // can be served again without a new examination.
             it->second = CODING_INTERVIEW_PREPARED;
             ++it;
         } else {
+            // The data changed during the examination or after it, or the cache was reset.
             // erase returns the next entry, which is why the loop header has no increment.
             it = m_mapInterviewStatus.erase(it);
         }
@@ -111,8 +148,9 @@
 {
     CSingleLock lock(&m_csInterviews, TRUE);
     m_mapInterviewXml.clear();
-    // The marks are negative, so the test spares session Ids. As their XML is gone too,
-    // ReleaseInterviews will later forget those interviews instead of pooling them.
+    // The marks are negative, EXAMINING_CHANGED_INTERVIEW included, so the test spares session Ids.
+    // As their XML is gone too, ReleaseInterviews will later forget those interviews instead of
+    // pooling them.
     std::erase_if(m_mapInterviewStatus, [](const auto& entry) { return entry.second < 1; });
 }
 
@@ -120,7 +158,12 @@
 {
     CSingleLock lock(&m_csInterviews, TRUE);
     auto it = m_mapInterviewStatus.find(nInterviewId);
-    return it == m_mapInterviewStatus.end() ? 0 : it->second;
+    if (it == m_mapInterviewStatus.end())
+        return 0;
+    // Callers know the declared marks only, and the interview is in fact still being examined.
+    if (it->second == EXAMINING_CHANGED_INTERVIEW)
+        return CODING_INTERVIEW_EXAMINING;
+    return it->second;
 }
 
 bool CCodingGroupState::HasInterviewXml(LONG nInterviewId) const
